The customer drawing tests check places for a customer at (200, 200) and little else. The in-object mouse test hands in the customer's own position as the object's point, so code that ignored that point would still pass.

Wanted are cases where the customer stands elsewhere and where an object's point differs from the customer's position, for drawing and for the mouse. The back of the mood bar and the bubble's panel should be checked by place. The hit areas of the bubble, bar, bag and body need points just inside and just outside their borders. Existing checks must stay.

The tests work with absolute coordinates for a customer standing at (200, 200). That is readable, but a number such as 188 for the left of the body can be right for two reasons: the body is placed relative to the customer, or it happens to be tied to something else that is also at 200. One standing point cannot separate the two.

The in-object mouse check shows the problem most clearly. It sets the mouse to (200, 215), calls `HitTestInObject(kX, kY, 0.0f)` and expects customer 7. The customer's own `position_` is (200, 200) as well. If `HitTestInObject` ignored its arguments and used `position_`, the seated body would span 190..210 by 196..226 either way, and the check would still pass. The in-object drawing checks probably share this weakness, so I want a case that covers drawing and mouse together.

The remedy is a second place. I add `kPlaces` with (200, 200) and (320, 300), and let street cases stand at each in turn. For the in-object cases the customer stays at (200, 200) while the object hands in each place, because there the two points must be free to differ.

With the second place, the same faulty `HitTestInObject` is caught. The mouse goes to (320, 315), the faulty code still looks at 190..210 by 196..226, and the hover stays at -1 where 7 is expected. Code that respects the point moves the body to 310..330 by 296..326 and finds it.

I choose the distance between the places, 120 by 100, on purpose. The comment on the mood bar describes its position with nearest rounding, and a picture of odd size such as the 17 pixel shadow may start on a half. An even whole distance keeps every such half rounding the same way at both places, even if the rounding goes to the even neighbour. An odd distance could shift a part by one pixel for reasons that have nothing to do with this test.

For the expected values I keep the boxes in the coordinates of a customer at (200, 200) and move them with one small function, `Moved`. The alternative is to rewrite all the tables as offsets from the customer. That would touch every existing number and make the comments that derive them harder to follow, so the tables keep their absolute form.

For the street drawing there is a stronger statement than a list of boxes: move the customer, and each queued quad moves by the same amount with its size unchanged. The new test draws twice per direction and compares the quads pair by pair. This avoids asserting the bag's drawn position, for which I have no number in the drawing cases, yet still notices a bag or shadow that stays behind. I require at least four quads, namely the bar's back, its fill, the bag and the body, so that an empty drawing cannot pass.

The mood bar test states where the bar lies, at (179, 183), but looks only for the fill. Nothing in that loop would notice a missing or misplaced back. The back is 40 by 8 and the fill is never wider than 30, so looking it up by size is unambiguous. One check against `kBarBox` closes that gap at the first place, and the quad comparison covers the second.

The hit areas need their borders checked too. The comment at the head of the mouse test gives the four boxes: panel 185..215 by 166..186, bar 179..219 by 183..191, bag 187..239 by 219..259, body 188..208 by 181..211. The new table uses points one pixel inside and one pixel beyond. As an example, take a bar whose hit area were 12 pixels high instead of 8. The point (181, 192) would then report customer 7, and the new row expects -1.

The overlaps limit which points are useful. The panel covers the top of the body and part of the bar, so a point at the body's upper corners would report the bubble. I therefore take the body's lower corners and sides. For the bar I use its four corners, which lie left and right of the panel. The panel's lower corners do overlap the bar, and there the bubble has to win, which makes those rows a check of the hit order as well. I leave points exactly on a border out of the table, because the comments do not say for every part which side owns the border.

The object test takes both poses that an object draws, 1 and 7, with bodies at (190, 196) and (190, 195) for the first place. It aims five pixels above the bottom of the body, which should be well clear of the mood bar, and also just left, right and below. It confirms that the street hit test stays silent in those poses. It also confirms that a standing customer in pose 0 is not found by the object, because `customer.h` describes the two mouse tests as matching the two drawings. Last, with the object at (320, 300), a mouse over the spot at the customer's own position must find nothing.

The hover state needs care, since a hit test only sets it and never clears it. The loop does this clearing itself today. With more callers I gather it in `PointMouse`, which also resets `bubbleHovered_`, and return the three results as one `Hover` value. The existing expectations keep their values and now run at both places.

In the bubble test the panel's size and opacity are checked, while its position appears only in the reasoning for the clock's centre. I compare the panel with `kPanelBox` whenever it is drawn, and then repeat panel and clock at the second place. The clock is 27 by 30.75 around the centre (200, 176), so its box starts at (186.5, 160.625). These are exact binary fractions. `ExpectBox` still allows a hundredth of a pixel, because subtracting vertices at larger coordinates may lose low bits for other sprites.

I leave out some tempting cases because the known behaviour does not settle them: how intermediate calm values mix, how fractional fill widths other than the covered one round, and whether the bubble and bar take the seated offset. Guessing there would pin down my assumption instead of the program's behaviour. The cases I do include rest on the boxes, the offsets and the header comments that the tests already rely on.

@@ -1,6 +1,7 @@
 // What a customer queues and where the mouse finds it: poses drawn on the street or inside an object, the
 // bags behind or over the body, the mood bar's fill and the body's anger tint, and the hit order of the
-// bubble, the bar, the bags and the body.
+// bubble, the bar, the bags and the body. Places are checked at two points, so a part that does not move
+// along with the customer, or with the point its object hands in, is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The customer stands at (200, 200). Each sprite has its own size, so Sized can tell the quads
-// apart by size alone.
+// The customer stands at (200, 200) unless a test moves it. Each sprite has its own size, so Sized
+// can tell the quads apart by size alone.
 constexpr float kX = 200.0f, kY = 200.0f;
 constexpr int32_t kBodyW = 20, kBodyH = 30;
 constexpr int32_t kBarW = 40, kBarH = 8, kFillW = 30, kPanelW = 30, kPanelH = 20;
@@ -25,6 +26,30 @@
     // Left and top edge, then width and height.
     float x, y, w, h;
 };
+
+// A point that the customer stands at, or that an object hands in for it.
+struct Place {
+    float x, y;
+};
+
+// The distance between the two is even in both axes, so halves round the same way at both.
+constexpr Place kPlaces[] = {{kX, kY}, {320.0f, 300.0f}};
+
+// Parts of a customer at (kX, kY).
+constexpr Box kPanelBox{185.0f, 166.0f, kPanelW, kPanelH};
+constexpr Box kBarBox{179.0f, 183.0f, kBarW, kBarH};
+
+// Where a part of a customer at (kX, kY) lies once that point is `at`.
+Box Moved(const Box& b, const Place& at) {
+    return Box{b.x + at.x - kX, b.y + at.y - kY, b.w, b.h};
+}
+
+void ExpectBox(const Box& box, const Box& expected, const char* what) {
+    EXPECT_NEAR(box.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(box.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(box.w, expected.w, 0.01f) << what;
+    EXPECT_NEAR(box.h, expected.h, 0.01f) << what;
+}
 
 Box BoxOf(const TexturedQuad& q) {
     // Takes the bounds over the four vertices, so the box is right for any vertex order.
@@ -92,6 +117,36 @@
         customer_->Render(0, Device());
         return World().Quads();
     }
+    void StandAt(const Place& at) { customer_->position_ = D3DXVECTOR3(at.x, at.y, 0.0f); }
+
+    // What a mouse test left behind.
+    struct Hover {
+        int32_t customer, candidate, bubble;
+    };
+    Hover Found() {
+        return Hover{L().GetHoveredCustomerId(), L().GetHoverCustomerCandidate(), customer_->bubbleHovered_};
+    }
+    // The mouse is given for the place (kX, kY) and moves along to `at`. A hit test only sets the
+    // hover, so it is cleared here.
+    void PointMouse(int32_t mouseX, int32_t mouseY, const Place& at) {
+        customer_->bubbleHovered_ = 0;
+        L().SetHoveredCustomer(-1);
+        L().SetHoverCustomerCandidate(-1);
+        L().SetMousePosition(mouseX + static_cast<int32_t>(at.x - kX), mouseY + static_cast<int32_t>(at.y - kY));
+    }
+    Hover FindOnStreet(int32_t mouseX, int32_t mouseY, const Place& at) {
+        StandAt(at);
+        PointMouse(mouseX, mouseY, at);
+        customer_->HitTest();
+        return Found();
+    }
+    // The customer itself stays at (kX, kY); only the object's point is `at`.
+    Hover FindInObject(int32_t mouseX, int32_t mouseY, const Place& at) {
+        StandAt(kPlaces[0]);
+        PointMouse(mouseX, mouseY, at);
+        customer_->HitTestInObject(at.x, at.y, 0.0f);
+        return Found();
+    }
     // Indexes of the quads of a given size.
     static std::vector<size_t> Sized(const std::vector<TexturedQuad>& quads, float w, float h) {
         std::vector<size_t> out;
@@ -151,6 +206,48 @@
     }
 }
 
+TEST_F(CustomerDrawTest, AnObjectDrawsAndFindsItsCustomerAtThePointItHandsIn) {
+    struct Case {
+        int32_t pose;
+        int32_t bodyLeft, bodyTop;  // for the point (kX, kY), direction 0
+    };
+    const Case kCases[] = {
+        {.pose = 1, .bodyLeft = 190, .bodyTop = 196},
+        {.pose = 7, .bodyLeft = 190, .bodyTop = 195},
+    };
+    for (const Case& c : kCases) {
+        // Low on the body, clear of the mood bar.
+        const int32_t midX = c.bodyLeft + kBodyW / 2, lowY = c.bodyTop + kBodyH - 5;
+        const Box body{static_cast<float>(c.bodyLeft), static_cast<float>(c.bodyTop), kBodyW, kBodyH};
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "pose " << c.pose << " at " << at.x << ", " << at.y);
+            customer_->actionPose_ = c.pose;
+            StandAt(kPlaces[0]);
+            customer_->drawnThisFrame_ = 0;
+            World().ClearQuads();
+            customer_->RenderInObject(at.x, at.y, 0.0f, 0, Device());
+            const std::vector<TexturedQuad> quads = World().Quads();
+            const std::vector<size_t> bodies = Sized(quads, kBodyW, kBodyH);
+            ASSERT_EQ(bodies.size(), 1u);
+            ExpectBox(BoxOf(quads[bodies[0]]), Moved(body, at), "body");
+
+            EXPECT_EQ(FindInObject(midX, lowY, at).customer, 7);
+            EXPECT_EQ(FindInObject(c.bodyLeft - 1, lowY, at).customer, -1) << "left of the body";
+            EXPECT_EQ(FindInObject(c.bodyLeft + kBodyW + 1, lowY, at).customer, -1) << "right of the body";
+            EXPECT_EQ(FindInObject(midX, c.bodyTop + kBodyH + 1, at).customer, -1) << "below the body";
+            EXPECT_EQ(FindOnStreet(midX, lowY, at).customer, -1) << "the street leaves it to the object";
+            customer_->actionPose_ = 0;
+            EXPECT_EQ(FindInObject(midX, lowY, at).customer, -1) << "a standing customer is the street's";
+        }
+        // The mouse is over the customer's own position, but the object's point is elsewhere.
+        customer_->actionPose_ = c.pose;
+        StandAt(kPlaces[0]);
+        PointMouse(midX, lowY, kPlaces[0]);
+        customer_->HitTestInObject(kPlaces[1].x, kPlaces[1].y, 0.0f);
+        EXPECT_EQ(Found().customer, -1) << "pose " << c.pose;
+    }
+}
+
 TEST_F(CustomerDrawTest, BagsGoBehindABodyFacingRightAndOverOneFacingLeft) {
     // Only bag slot 1 has an opacity, so exactly one bag quad is expected.
     customer_->itemAlpha_[1] = 1.0f;
@@ -170,6 +267,22 @@
     EXPECT_TRUE(Sized(DrawOnStreet(), 52.0f, 40.0f).empty()) << "a missing bag picture queues nothing";
 }
 
+TEST_F(CustomerDrawTest, EveryPartDrawnOnTheStreetMovesWithTheCustomer) {
+    customer_->itemAlpha_[1] = 1.0f;
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        customer_->direction_ = direction;
+        StandAt(kPlaces[0]);
+        const std::vector<TexturedQuad> here = DrawOnStreet();
+        StandAt(kPlaces[1]);
+        const std::vector<TexturedQuad> there = DrawOnStreet();
+        ASSERT_GE(here.size(), 4u) << "the bar's back and fill, the bag and the body";
+        ASSERT_EQ(there.size(), here.size());
+        for (size_t i = 0; i < here.size(); ++i)
+            ExpectBox(BoxOf(there[i]), Moved(BoxOf(here[i]), kPlaces[1]), "moved quad");
+    }
+}
+
 TEST_F(CustomerDrawTest, TheMoodBarFillsWithTheMoodAndAngerReddensTheBody) {
     struct Case {
         float mood;
@@ -190,6 +303,9 @@
         customer_->angerPulse_ = c.angerPulse;
         const std::vector<TexturedQuad> quads = DrawOnStreet();
         // Bar at (nearest(200 - 1 - 20), nearest(180 - 8 + 11)); the fill 13 further right.
+        const std::vector<size_t> backs = Sized(quads, kBarW, kBarH);
+        ASSERT_EQ(backs.size(), 1u) << "mood " << c.mood;
+        ExpectBox(BoxOf(quads[backs[0]]), kBarBox, "the bar's back");
         bool fillFound = false;
         for (const TexturedQuad& q : quads) {
             const Box b = BoxOf(q);
@@ -207,6 +323,51 @@
     }
 }
 
+TEST_F(CustomerDrawTest, TheMouseFindsEachPartUpToItsBorders) {
+    struct Case {
+        const char* what;
+        int32_t mouseX, mouseY;
+        bool found, onBubble;
+    };
+    // One pixel inside or one pixel beyond the boxes listed in the next test. Where the panel
+    // overlaps the bar or the body, the bubble wins.
+    const Case kCases[] = {
+        {"panel, top left", 186, 167, true, true},
+        {"panel, top right", 214, 167, true, true},
+        {"panel, bottom left, over the bar", 186, 185, true, true},
+        {"panel, bottom right, over the bar", 214, 185, true, true},
+        {"left of the panel", 184, 176, false, false},
+        {"right of the panel", 216, 176, false, false},
+        {"above the panel", 200, 165, false, false},
+        {"bar, top left", 180, 184, true, false},
+        {"bar, top right", 218, 184, true, false},
+        {"bar, bottom left", 180, 190, true, false},
+        {"bar, bottom right", 218, 190, true, false},
+        {"left of the bar", 178, 187, false, false},
+        {"above the bar", 181, 182, false, false},
+        {"below the bar", 181, 192, false, false},
+        {"body, bottom left", 189, 210, true, false},
+        {"body, bottom right", 207, 210, true, false},
+        {"left of the body", 187, 200, false, false},
+        {"right of the body", 209, 200, false, false},
+        {"between the body and the bag", 198, 212, false, false},
+        {"bag, top left", 188, 220, true, false},
+        {"bag, bottom right", 238, 258, true, false},
+        {"left of the bag", 186, 240, false, false},
+        {"right of the bag", 240, 240, false, false},
+        {"below the bag", 230, 260, false, false},
+    };
+    customer_->bubbleAlpha_ = 1.0f;
+    customer_->showBubble_ = 1;
+    customer_->itemAlpha_[0] = 1.0f;
+    for (const Case& c : kCases) {
+        const Hover hover = FindOnStreet(c.mouseX, c.mouseY, kPlaces[0]);
+        EXPECT_EQ(hover.customer, c.found ? 7 : -1) << c.what;
+        EXPECT_EQ(hover.candidate, c.onBubble ? 7 : -1) << c.what;
+        EXPECT_EQ(hover.bubble, c.onBubble ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(CustomerDrawTest, TheMouseFindsTheBubbleBarBagsAndBodyInThatOrder) {
     // Panel 185..215 x 166..186, bar 179..219 x 183..191, bag box 187..239 x 219..259, body 188..208 x
     // 181..211 (direction 0).
@@ -238,24 +399,18 @@
         customer_->actionPose_ = c.pose;
         customer_->bubbleAlpha_ = 1.0f;
         customer_->showBubble_ = c.showBubble;
-        customer_->bubbleHovered_ = 0;
         customer_->itemAlpha_[0] = 1.0f;
-        // HitTest only sets the hover, so each case starts from -1.
-        L().SetHoveredCustomer(-1);
-        L().SetHoverCustomerCandidate(-1);
-        L().SetMousePosition(c.mouseX, c.mouseY);
-        customer_->HitTest();
-        EXPECT_EQ(L().GetHoveredCustomerId(), c.hovered) << c.what;
-        EXPECT_EQ(L().GetHoverCustomerCandidate(), c.candidate) << c.what;
-        EXPECT_EQ(customer_->bubbleHovered_, c.bubbleHovered) << c.what;
+        for (const Place& at : kPlaces) {
+            const Hover hover = FindOnStreet(c.mouseX, c.mouseY, at);
+            EXPECT_EQ(hover.customer, c.hovered) << c.what << " at " << at.x;
+            EXPECT_EQ(hover.candidate, c.candidate) << c.what << " at " << at.x;
+            EXPECT_EQ(hover.bubble, c.bubbleHovered) << c.what << " at " << at.x;
+        }
     }
     // Seated, the street hit test skips the body, and only the in-object test at the object's
-    // point finds it.
+    // point finds it. (200, 215) lies in the body moved by the seated point offset (2, 15).
     customer_->actionPose_ = 1;
-    L().SetHoveredCustomer(-1);
-    L().SetMousePosition(200, 215);  // the body moved by the seated point offset (2, 15)
-    customer_->HitTestInObject(kX, kY, 0.0f);
-    EXPECT_EQ(L().GetHoveredCustomerId(), 7);
+    for (const Place& at : kPlaces) EXPECT_EQ(FindInObject(200, 215, at).customer, 7) << "at " << at.x;
 }
 
 TEST_F(CustomerDrawTest, TheBubbleFadesWithTheCalmAndShowsTheBuildClockOfTheWantedType) {
@@ -298,6 +453,7 @@
         };
         const std::vector<size_t> panels = Sized(quads, kPanelW, kPanelH);
         EXPECT_EQ(panels.size(), c.bubbleAlpha > 0.0f ? 1u : 0u) << c.what;
+        if (!panels.empty()) ExpectBox(BoxOf(quads[panels[0]]), kPanelBox, c.what);
         EXPECT_NEAR(alphaOf(panels), c.panelAlpha, 1.0f / 255.0f) << c.what;
         EXPECT_NEAR(alphaOf(Sized(quads, kBodyW, kBodyH)), c.bodyAlpha, 1.0f / 255.0f) << c.what;
         const std::vector<size_t> clocks = Sized(quads, 27.0f, 30.75f);
@@ -309,6 +465,16 @@
         EXPECT_FLOAT_EQ(clock.x + clock.w / 2.0f, 200.0f) << "centred on the panel";
         EXPECT_FLOAT_EQ(clock.y + clock.h / 2.0f, 176.0f) << "centred on the panel";
     }
+    // Elsewhere on the street the panel has moved along, with the clock still centred on it.
+    customer_->bubbleAlpha_ = 1.0f;
+    StandAt(kPlaces[1]);
+    const std::vector<TexturedQuad> moved = DrawOnStreet();
+    const std::vector<size_t> movedPanels = Sized(moved, kPanelW, kPanelH);
+    const std::vector<size_t> movedClocks = Sized(moved, 27.0f, 30.75f);
+    ASSERT_EQ(movedPanels.size(), 1u);
+    ASSERT_EQ(movedClocks.size(), 1u);
+    ExpectBox(BoxOf(moved[movedPanels[0]]), Moved(kPanelBox, kPlaces[1]), "moved panel");
+    ExpectBox(BoxOf(moved[movedClocks[0]]), Moved(Box{186.5f, 160.625f, 27.0f, 30.75f}, kPlaces[1]), "moved clock");
     // The sell tool and the clock sprite go back to their defaults, so later tests see neither.
     LevelTestAccess(L()).SetSellTool(0);
     GetServices().sprites.clockBuild01 = -1;
